Keep the previous version of the user paper file, so that user papers survive a bad file or a failed save. Today, a paper file that fails to load counts as absent, and the next save deletes it. A save also deletes the old file before the new one is written, so a failed write loses both. Loading should use the previous version when the paper file is missing or fails to load. A failed write should put a readable old file back. Saving lists without user papers should still leave no paper file, and no previous version either.

I start with what the load does today. LoadAllVirtualPrinterPapers computes `present` from three tests: the path is not empty, the file exists, and `file.Load()` succeeds. When the last test fails, the comment says it plainly: the file is treated like an absent one. The load still carries on, so the user sees the built-in tables and no papers of their own.

The save then makes that state permanent. SaveAllVirtualPrinterPapers calls `std::remove` on whatever stands at `paperFilePath` before it collects anything. If the preceding load could not read the file, the lists hold none of its papers, and the save deletes the only copy. The print-setup dialog calls this save, so ordinary use of the dialog is probably enough to trigger the loss.

The second weakness is the order of work inside the save. The old file is gone before the loop fills the new profile and before `file.Save()` runs. If `file.Save()` returns a failure, for example on a full disk, the caller gets the error code but the previous file no longer exists. An exception from the loop has the same effect, because ComGuard only turns it into an HRESULT and restores nothing.

The smallest remedy would be to drop the early removal. ProfileFile writes through a temporary file and renames it over the target, so a failed write would then leave the old file alone. That covers the second weakness but not the first: a file that fails to load would still be the only copy, and there would be nothing to fall back on. Keeping one previous version beside the paper file answers both, so I choose that.

The previous version gets the paper file's path with ".bak" appended. BackupPathOf returns an empty string for an empty path. Without that rule, a document without a path manager would make the load look for a file called ".bak" in the current directory. LoadExisting holds the three tests that `present` used to spell out, and it has to keep the existence test because `Load()` answers S_FALSE for a missing file, which SUCCEEDED accepts.

On the load side, the paper file is tried first, and the backup is tried only when the paper file does not load. I point the same `file` object at the backup path instead of adding a second adapter, so `ProfilePapers profile(file)` below keeps working as written. The path handed to the caller is still the paper file's own path, because `path` is not changed. The print commands keep that value, and the next save must go to the paper file and not to the backup.

On the save side, I collect the new contents first, entirely in memory, and touch the disk afterwards. An exception while collecting therefore leaves both files as they were. When there is something to write, the old file leaves its place just before `file.Save()`. If it loads, it is renamed over the backup. If it does not load, it is removed as today, because renaming it would push out a good backup in favour of a file that nobody can read.

I prefer a rename to a copy. A rename needs no extra disk space, which matters when the likely failure is a full disk, and it needs the same kind of directory permission as the removal that it replaces. A refusal still ends the save with STG_E_ACCESSDENIED. If `file.Save()` then fails, the backup is renamed back and the original error is returned. If even that rename fails, the papers are still in the backup, and the next load finds them there.

The empty case needs care. When `written` is 0, the save must still return S_FALSE and leave no paper file. If the backup stayed, the next load would find the paper file missing and read the backup, so papers that the user has just deleted would come back. Both files therefore go, and the backup goes first. If the second removal is refused, the remaining file is the real one and not an older version standing in for it.

Take a paper file whose PDF section holds a user paper "Banner,900;2000", and suppose a later damaged version fails to load. Under the present lines, `present` is false, the load yields the tables alone, and the next save removes the damaged file. Under the new lines, LoadExisting fails for the paper file, succeeds for the backup, and "Banner" is in the list again. The next save removes the damaged file, leaves the backup alone and writes a new paper file that includes "Banner".

Now take a readable paper file and a `file.Save()` that returns STG_E_MEDIUMFULL. Today the caller receives that code and the old file is already deleted. With the new order, the old file is renamed to the backup, the write fails, and the rename back restores it. The caller receives the same STG_E_MEDIUMFULL, and the next load reads the papers as they were before the save.

One consequence is visible to anyone who handles the file by hand. Deleting only the paper file no longer resets the papers if a backup exists, because a missing file also leads to the backup. I accept this, since a program that stops between the rename and the write leaves exactly the same state, and the load cannot tell the two apart. Emptying the lists and saving still clears everything. The header's comments on loading and saving should be brought into line separately, as they still describe the old behaviour.

A test should save one set of papers, save a second set, replace the paper file with one over ProfileFile's size limit, and expect the load to give the first set. Another should remove the paper file after two saves and expect the same. A third should save emptied lists, expect S_FALSE, and check that neither file remains and that a further load gives the tables alone. A test that forces a failed write should check that the old file is back under its own name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one module-wide set of virtual printer paper lists and moves it between memory and the
  * user paper file. Loading finds the path through the document's path manager, empties the lists
- * and refills them from the tables and, when readable, the file; saving removes the old file and
- * writes a new one from the lists. The lists and kVirtualPrinters are matched by index, and the
+ * and refills them from the tables and, when readable, the file; saving writes a new file from the
+ * lists and keeps the one it replaces, when that one is readable, beside it as a backup. Loading
+ * turns to the backup when the file itself is missing or fails to load, and saving lists without
+ * user papers removes both. The lists and kVirtualPrinters are matched by index, and the
  * resource path is a second shared value that the first successful load fills in.
  */
 #include "print/print_paper_file.h"
@@ -42,6 +44,30 @@
     ComPtr<IQnPathMng> paths;
     if (document && SUCCEEDED(document->GetServer(&server)) && server) server->GetPathMng(&paths);
     return paths;
+}
+
+// Where the previous version of the paper file is kept. Empty for an empty path, so that without a
+// paper file no stray ".bak" is looked for in the current folder.
+std::wstring BackupPathOf(const std::wstring& paperFilePath) {
+    return paperFilePath.empty() ? std::wstring() : paperFilePath + L".bak";
+}
+
+// Reads the file at its own path; false for an empty path, a missing file and a file that fails
+// to load.
+bool LoadExisting(qn::os::ProfileFile& file) {
+    // The tests run left to right, so an empty path never reaches the file system. Existence is
+    // asked separately because Load answers a missing file with S_FALSE, a success code.
+    return !file.Path().empty() && qn::os::PathFileExists(file.Path()) && SUCCEEDED(file.Load());
+}
+
+// True when nothing is left at the path, also when nothing was there before.
+bool RemoveIfPresent(const std::wstring& path) {
+    return !qn::os::PathFileExists(path) || std::remove(qn::os::NativePath(path).c_str()) == 0;
+}
+
+// Gives the file a new name, replacing a file that already has it.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return std::rename(qn::os::NativePath(from).c_str(), qn::os::NativePath(to).c_str()) == 0;
 }
 
 }  // namespace
@@ -97,9 +123,13 @@
                 ModuleResourcePath() = res.Str() + L"/AppResources.dll";
         }
         qn::os::ProfileFile file(path);
-        // The tests run left to right, so an empty path never reaches the file system, and a file
-        // that fails to load is treated like an absent one.
-        const bool present = !path.empty() && qn::os::PathFileExists(path) && SUCCEEDED(file.Load());
+        bool present = LoadExisting(file);
+        if (!present) {
+            // A damaged file, or a save that stopped halfway, leaves the previous version to read.
+            // The caller keeps the paper file's own path, so the next save does not go to the backup.
+            file = qn::os::ProfileFile(BackupPathOf(path));
+            present = LoadExisting(file);
+        }
         ProfilePapers profile(file);
         VirtualPaperLists& all = ModulePaperLists();
         for (std::size_t i = 0; i < kVirtualPrinters.size(); ++i) {
@@ -115,21 +145,34 @@
     if (paperFilePath.empty()) return E_INVALIDARG;
     return qn::ComGuard([&]() -> HRESULT {
         const std::wstring unit = ImagePaperUnitWord();
-        const std::string native = qn::os::NativePath(paperFilePath);
-        // Removed before anything is written, so sections of the old file cannot survive; a failed
-        // removal ends the save with the lists unchanged.
-        if (qn::os::PathFileExists(paperFilePath) && std::remove(native.c_str()) != 0) return STG_E_ACCESSDENIED;
+        const std::wstring backupPath = BackupPathOf(paperFilePath);
+        // Starts empty and is not loaded, so sections of the old file cannot survive. The papers are
+        // collected in memory first; until that is done the files on disk stay as they are.
         qn::os::ProfileFile file(paperFilePath);
         ProfilePapers profile(file);
         int written = 0;
         const VirtualPaperLists& all = ModulePaperLists();
         for (std::size_t i = 0; i < kVirtualPrinters.size(); ++i)
             written += SaveVirtualPrinterPapers(all.lists[i], kVirtualPrinters[i].name, unit, profile);
-        // The old file is already gone here, so lists without user papers leave no file behind.
-        if (written == 0) return S_FALSE;
+        if (written == 0) {
+            // Lists without user papers leave no file behind. The backup goes first: left alone
+            // without the paper file, it would bring the deleted papers back at the next load.
+            if (!RemoveIfPresent(backupPath) || !RemoveIfPresent(paperFilePath)) return STG_E_ACCESSDENIED;
+            return S_FALSE;
+        }
         if (auto paths = PathManagerOf(document))
             paths->EnsurePath(qn::Bstr(L"QnRootAppData").Get(), qn::Bstr(L"QnPathTemp").Get());
-        return file.Save();
+        // Only a file that loads becomes the backup. One that does not is removed, because it would
+        // otherwise replace a backup that can still be read.
+        qn::os::ProfileFile old(paperFilePath);
+        const bool keepOld = LoadExisting(old);
+        if (!(keepOld ? RenameOver(paperFilePath, backupPath) : RemoveIfPresent(paperFilePath)))
+            return STG_E_ACCESSDENIED;
+        const HRESULT saved = file.Save();
+        // The old file goes back to its place after a failed write. Should that fail too, the papers
+        // are still in the backup, where the next load finds them.
+        if (FAILED(saved) && keepOld) RenameOver(backupPath, paperFilePath);
+        return saved;
     });
 }
 
